When the passengers have boarded, the bus always returns to the outside drive camera, even if the player had chosen the driver camera before the stop. The next press of the camera button then appears to do nothing. After boarding, the game should return to whichever driving view the player had chosen, so that the choice survives a stop and the button switches views on the first press.

ActiveBusControls ends the boarding by showing DriveCamera and hiding ParkingCamera. It never looks at isDriverCameraActive, which is where ChangeCamera records the view that the player picked. A player who chose the driver view is therefore put outside the bus, while the flag still says that the driver view is on. ChangeCamera takes its direction from that flag, so its next call clears the flag, hides DriverCamera and shows DriveCamera, which is already showing. The player sees no change and has to press again.

Take a player who calls ChangeCamera once before the stop, so isDriverCameraActive is true. OpenDoor probably hides DriverCamera in favour of the parking camera, though I should confirm that. Under the present lines, ActiveBusControls leaves DriveCamera on and DriverCamera off, and the following ChangeCamera call produces the same picture. Under the new lines, DriverCamera is on and DriveCamera off after boarding, and the following ChangeCamera call moves to DriveCamera. For a player who never touched the button, the flag is false and DriveCamera is shown after boarding, as it is now.

One alternative is to clear isDriverCameraActive in ActiveBusControls. That would cure the dead press, but it would still discard the player's choice at the stop. Another is to remember which camera was active when the door opened. That needs a second piece of state, although the flag already holds the answer. PlayUI ignores the camera button while ParkingCamera is active in the hierarchy, so button presses do not alter the flag during boarding. I therefore let the flag decide. Because ChangeCamera and ActiveBusControls now apply the same rule, I put the pair of Show calls into one small local helper, and ChangeCamera becomes a flip of the flag followed by that helper.

The helper also switches off the view that is not wanted. At present, if ActiveBusControls runs while DriverCamera is still active, both driving cameras end up on. A scene without a DriverCamera needs care as well: following the flag blindly would hide DriveCamera and leave no driving view once the parking camera goes. ActiveBusControls therefore asks for the driver view only when that camera exists, and otherwise shows DriveCamera as it does today. I keep this fallback at the call and out of the helper, so that ChangeCamera gives the same results as before, including when a camera pointer is null.

A test should call ChangeCamera once, go through OpenDoor and ActiveBusControls, and check that DriverCamera is active while DriveCamera and ParkingCamera are not. One more ChangeCamera call should then bring DriveCamera back. The same sequence without the first ChangeCamera call should end on DriveCamera. A last case should leave DriverCamera null with the flag set, and expect DriveCamera to be active after ActiveBusControls.

@@ -37,6 +37,13 @@
 {
     if (object)
         object->SetActive(on);
+}
+// Switches between the two driving views: the wanted camera is shown and the other one hidden, so
+// they are not left on together.
+void ShowDrivingView(engine::SceneObject* driverCamera, engine::SceneObject* driveCamera, bool isDriverView)
+{
+    Show(driverCamera, isDriverView);
+    Show(driveCamera, !isDriverView);
 }
 } // namespace
 
@@ -217,7 +224,11 @@
     LevelData* level = LevelData::Instance.Get();
     if (level)
         Show(level->DropPoint, true);
-    Show(DriveCamera, true);
+    // Back to the view the player had chosen before the stop, which keeps the picture in step with
+    // the flag that ChangeCamera goes by. Without a driver camera the drive camera is shown, since
+    // the parking camera is about to go.
+    const bool isDriverView = isDriverCameraActive && DriverCamera;
+    ShowDrivingView(DriverCamera, DriveCamera, isDriverView);
     Show(ParkingCamera, false);
     // Seating runs one second later and works through whatever the passenger list holds at that
     // moment.
@@ -265,15 +276,8 @@
 {
     // The flag decides the direction, not which camera is active at the moment. Two calls in a row
     // bring back the first view.
-    if (isDriverCameraActive) {
-        isDriverCameraActive = false;
-        Show(DriverCamera, false);
-        Show(DriveCamera, true);
-    } else {
-        isDriverCameraActive = true;
-        Show(DriverCamera, true);
-        Show(DriveCamera, false);
-    }
+    isDriverCameraActive = !isDriverCameraActive;
+    ShowDrivingView(DriverCamera, DriveCamera, isDriverCameraActive);
 }
 
 void Gameplay::EngineOn()
